When a stored-format test finds that the engine's output differs from its golden file, the file it wrote disappears with the test's temporary home. A maintainer then has only the printed failure and no real file to open, diff, or inspect in a hex viewer.

Please let me set an environment variable, `STORED_FORMAT_KEEP_DIR`, to a folder where each mismatching written file is kept. Copies from different tests and golden files must not overwrite one another. The failure message should say where the copy is, or mention the variable when it is not set. The comparisons themselves must stay as strict as they are.

Each comparison here is an `EXPECT_EQ` between the bytes of `written` and the bytes of a golden file. `written` is a scratch file inside `home.folder`, and `TempHome` deletes that folder recursively in its destructor. By the time a maintainer reads a failure, the file that caused it no longer exists. What remains is the text GoogleTest prints, which is awkward to feed to a diff tool and hard to read when the difference is in whitespace or line endings.

Deletion at the end is not the only way a file is lost. The settings test writes to `written` twice: once before the comparison with `settings.xml`, and again through `fromEngine.write` before the comparison with `settings-engine.xml`. `EXPECT_EQ` does not stop the test, so a first mismatch is overwritten by the second write. Copying the scratch file once in a `TearDown` would therefore save only the last file written, which may even be one that matched. The copy has to be taken at the failing comparison.

GoogleTest has a suitable hook for this. The expression streamed into an `EXPECT_EQ` is evaluated only when the assertion fails. A fixture member `keepWritten` that copies the file and returns a sentence can be streamed into each of the four comparisons. On a passing run it is never called, so nothing is copied. I prefer this to moving the comparison into a helper, because the reported line would then be the helper's instead of the one in the test. The two compared operands also stay exactly as they are, so no check gets weaker.

The copies need distinct names. Two of the tests compare against `c.golden`, so the golden name alone would let one test's copy replace another's. I put each copy in a subfolder named after the running test, taken from `current_test_info()`, and give it the golden file's name. The subfolder also has a safety benefit: if someone points the variable at the folder of golden files itself, the copy lands one level below them and does not replace the golden it was compared with.

The option is an environment variable because the tests run under GoogleTest's own command line, and a new flag would need its own parsing. `juce::SystemStats::getEnvironmentVariable` reads it with an empty default, and JUCE is already in use here, so no new include is needed. `TempHome` changes `HOME` and `TMPDIR` but not the working directory, so I resolve the value with `getChildFile` from the current working directory. That accepts absolute and relative paths alike, and the message prints the full path in either case.

Suppose the output for `settings.xml` differs. Today the test reports the two contents and the written file is gone when the test ends. With `STORED_FORMAT_KEEP_DIR=/tmp/kept`, the same failure also leaves a file called `settings.xml` under `/tmp/kept`, in the subfolder for that test, and the message ends with "Written file kept as" and its full path. If `settings-engine.xml` differs in the same run, its copy sits beside the first one. With the variable unset or empty, the failure remains the same mismatch, followed by a hint that names the variable.

A few cases need care. The folder may not exist, so `createDirectory` makes it along with any missing parents. If that fails, or the copy does, the message says the file could not be kept and names the intended path, while the test still fails for its original reason. A copy left by an earlier run is replaced when the same comparison fails again, because `copyFileTo` overwrites its target. A copy from an old failure does stay in the folder after the test passes again, so the path in the current message is the one to trust.

I don't think this needs a test of its own. Its effect shows only when a comparison fails, and provoking a failure on purpose would mean changing a golden file or the engine. The suite as it stands pins down the important part, namely that matching files still pass with the same operands. To check the option by hand, I would temporarily alter one golden file, set the variable and look for the copy.

@@ -36,6 +36,36 @@
 {
     enginetest::TempHome home;
     const juce::File written = home.folder.getChildFile ("written");
+
+    // Names the folder that keeps the written files that differ from their golden files.
+    static constexpr const char* keepVariable = "STORED_FORMAT_KEEP_DIR";
+
+    // To be streamed into a comparison of written, which evaluates it only on failure: copies
+    // written to <folder>/<test name>/<golden name>, since the temporary home is deleted after
+    // the test and the next case overwrites the file. Returns what became of the copy, for the
+    // failure message. A relative folder is taken from the working directory.
+    std::string keepWritten (const juce::String& goldenName) const
+    {
+        const auto keepFolder = juce::SystemStats::getEnvironmentVariable (keepVariable, {});
+        if (keepFolder.isEmpty())
+        {
+            return std::string ("Set ") + keepVariable + " to a folder to keep the written file.";
+        }
+
+        // The test's name keeps apart the copies of tests that share a golden file.
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto kept = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (keepFolder)
+                              .getChildFile (testName)
+                              .getChildFile (goldenName);
+        const auto path = kept.getFullPathName().toStdString();
+
+        if (kept.getParentDirectory().createDirectory().failed() || ! written.copyFileTo (kept))
+        {
+            return "Written file could not be kept as " + path;
+        }
+        return "Written file kept as " + path;
+    }
 };
 
 // golden is the file a save must reproduce, and input, when set, is loaded into the engine before
@@ -63,7 +93,8 @@
         }
 
         ASSERT_TRUE (savePresetFile (engine, written));
-        EXPECT_EQ (bytesOf (written), bytesOf (storedFolder.getChildFile (c.golden)));
+        EXPECT_EQ (bytesOf (written), bytesOf (storedFolder.getChildFile (c.golden)))
+            << keepWritten (c.golden);
     }
 }
 
@@ -78,7 +109,7 @@
         // keeps every value the writer stores.
         ASSERT_TRUE (loadPresetFile (engine, golden));
         ASSERT_TRUE (savePresetFile (engine, written));
-        EXPECT_EQ (bytesOf (written), bytesOf (golden));
+        EXPECT_EQ (bytesOf (written), bytesOf (golden)) << keepWritten (c.golden);
     }
 }
 
@@ -86,7 +117,8 @@
 {
     const auto read = SettingsFile::read (storedFolder.getChildFile ("settings-input.xml"));
     ASSERT_TRUE (read.write (written));
-    EXPECT_EQ (bytesOf (written), bytesOf (storedFolder.getChildFile ("settings.xml")));
+    EXPECT_EQ (bytesOf (written), bytesOf (storedFolder.getChildFile ("settings.xml")))
+        << keepWritten ("settings.xml");
 
     WaveformEngine engine;
     ASSERT_TRUE (loadPresetFile (engine, storedFolder.getChildFile ("varied-input.ovpreset")));
@@ -97,6 +129,7 @@
     fromEngine.outGain = read.outGain;
     fromEngine.midiInput = read.midiInput;
     ASSERT_TRUE (fromEngine.write (written));
-    EXPECT_EQ (bytesOf (written), bytesOf (storedFolder.getChildFile ("settings-engine.xml")));
+    EXPECT_EQ (bytesOf (written), bytesOf (storedFolder.getChildFile ("settings-engine.xml")))
+        << keepWritten ("settings-engine.xml");
 }
 } // namespace
